The title screen tests check what is drawn only when the player leaves after the first title frame. If the title stopped clearing the frame or drawing its picture while it waits for input, no test would notice. Please cover a title that stays up for several frames: each waiting frame should show the whole picture at full alpha, and the fade should still start from its first step afterwards.

The title normally stays on screen for many frames, because it waits for the player. The two tests next to the places I am changing both supply their input before the title runs: one calls `pressKey` first and expects one title frame followed by the fade, and the other sets the left button first. So what they check about drawing concerns a title that ends at its first frame. A title that drew its picture once and then only presented and polled would satisfy both, although a player would probably see a blank or stale window.

I want a test that keeps the title up for 7 frames and looks at each of them. The scripted platform calls `onPresent` after every present with the frame number, so the script can press Space when `frame` is 7 and let the earlier frames find no input. The same callback can store `p.alpha`, which is the alpha in force for the frame just presented. That is simpler than working out the alpha from the recorded `SetAlpha` calls, and it also covers frames for which no such call is made.

For the drawing itself I need the calls that make up one frame. Comparing the full call list, as the one-frame test probably does, would mix the input queries and the set-up calls into a check about the picture. Instead, a small helper, `shownAt`, starts at the present of frame n, walks back to the nearest `ClearFrame`, and describes everything from there through the present. For frame 3 it should give `ClearFrame`, `DrawCell incbin::title.png at 0 0 cell 0` and `Present 3`. If the title skipped the draw in frame 3, the middle entry would be missing. If it skipped the clear, the walk would run back into the previous frame, and the result would contain that frame's calls too. Either way the comparison fails and names the frame. The walk also stops at index 0, so a recording with no clear at all cannot run off the front.

The test first asserts that 7 + `FADE_FRAMES` alphas were stored, which is 41, before it indexes the vector. Entries 0 to 6 belong to the waiting frames and must equal 1. Entry 7 belongs to the first fade frame and must be 0.97, compared with `EXPECT_FLOAT_EQ` because the value comes from a 32-bit subtraction. That last check pins down that waiting does not use up any of the fade: a fade that counted down during the wait would show a lower value there.

The callback captures a local vector by reference, so I clear `onPresent` once the run is over. The game code needs no change, and the existing tests keep their expectations.

@@ -35,6 +35,16 @@
     out.push_back(describe(calls[i]));
   }
   return out;
+}
+
+// The calls that put frame n on the screen: from the last ClearFrame before its Present up to and
+// including that Present.
+std::vector<std::string> shownAt(const std::vector<TCall>& calls, int n) {
+  const size_t end = presentOf(calls, n);
+  size_t start = end;
+  while (start > 0 && calls[--start].op != TOp::ClearFrame) {
+  }
+  return describe(calls, start, end + 1);
 }
 
 }  // namespace
@@ -75,6 +85,29 @@
   EXPECT_NEAR(set[32].a, 0.0100004, 1e-6) << "the 33rd, faintest trace of the picture";
   EXPECT_NEAR(set[33].a, -0.0199996, 1e-6) << "the 34th, plain white";
   EXPECT_EQ(t.p.alpha, 1.0f);
+}
+
+TEST(Title, EachWaitingFrameShowsThePictureAtFullAlpha) {
+  constexpr int WAIT_FRAMES = 7;
+  TTitle t;
+  // The alpha in force at each present, fade included.
+  std::vector<float> alphas;
+  t.p.onPresent = [&](TScriptedPlatform& p, int frame) {
+    alphas.push_back(p.alpha);
+    if (frame == WAIT_FRAMES) p.pressKey(KEY_SPACE);
+  };
+  t.run();
+  t.p.onPresent = nullptr;
+
+  ASSERT_EQ(alphas.size(), size_t{WAIT_FRAMES + FADE_FRAMES});
+  for (int n = 1; n <= WAIT_FRAMES; ++n) {
+    const std::vector<std::string> expected = {
+        "ClearFrame", "DrawCell incbin::title.png at 0 0 cell 0", "Present " + std::to_string(n)};
+    EXPECT_EQ(shownAt(t.p.calls, n), expected) << "title frame " << n;
+    EXPECT_EQ(alphas[n - 1], 1.0f) << "title frame " << n;
+  }
+  // However long the title waited, the fade starts with its first step.
+  EXPECT_FLOAT_EQ(alphas[WAIT_FRAMES], 0.97f);
 }
 
 TEST(Title, SetUpCentresTheHandleOnWhiteAtFourTimes) {
